When Result::appendRow is given a value whose type does not match its column, it throws but keeps part of the row, so rows appended later show values from the failed one. A row refused this way should leave the result as it was, with the same exception still reaching the caller.

A row is appended by pushing one value into each ColumnCells in turn and then calling endRow. For a whole-number column, push reads the value with std::get<std::int64_t>, which throws std::bad_variant_access when the variant holds something else. At that point the columns before the failing one already have an extra cell. The failing column also has an extra entry in nulls_, because the flag is pushed before the switch. Since endRow is never reached, the row is not counted, but the leftovers stay and shift whatever is appended next.

Take a result with a Long and a Text column that holds one row, and append the integers 5 and 7. The first column accepts 5, then the Text column throws on 7. If the caller carries on and appends 6 and "c", the Long column holds three cells, so row 1 reads 5 beside "c", a row nobody supplied. With the new behaviour the failed append takes the 5 back and the Text column keeps no stray flag, so row 1 reads 6 and "c".

Two things have to work together. In push, the null flag goes in after the switch, so a value refused by std::get leaves that column untouched. In appendRow, a catch block erases the last cell of each column already filled and rethrows. Undoing only in appendRow is not enough, because the failing column would still have a flag without a cell, and erase expects both to exist. Checking all the types before the first push would also work, but it would repeat the mapping from column kind to variant type that push already contains, and the two could drift apart. Using each column's own size for the erase also keeps the undo correct when the result is still empty.

For values of the right type, the same cells and flags are stored as before, and the exception type does not change. A test should append a good row, then one with a wrong value in its second column, and expect std::bad_variant_access and an unchanged rowCount. It should then append another good row and compare every cell, with a null among the values so that a shifted flag would show. A case where the first append of all fails is worth having too.

@@ -40,10 +40,11 @@
 
 void ColumnCells::push(const jet::Value& value) {
     bool null = jet::isNull(value);
-    nulls_.push_back(null);
     switch (kind_) {
         case Kind::Whole:
             // A null takes a slot too, so that a row number means the same in every store.
+            // std::get throws on a value of another type, here and below, before anything is
+            // stored.
             whole_.push_back(null ? 0 : static_cast<std::int32_t>(std::get<std::int64_t>(value)));
             break;
         case Kind::Text:
@@ -55,6 +56,8 @@
         case Kind::Other:
             other_.push_back(value);
     }
+    // Last, so that a value refused above leaves no flag without a cell.
+    nulls_.push_back(null);
 }
 
 void ColumnCells::push(const jet::RowView& row, const jet::Column& column) {
@@ -249,7 +252,18 @@
 }
 
 void Result::appendRow(const std::vector<jet::Value>& values, RowId id) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].push(values[i]);
+    // A value of the wrong type makes push() throw partway along the row. The cells already added
+    // are then taken back, or later rows would be out of step in those columns.
+    std::size_t done = 0;
+    try {
+        for (; done < cells_.size(); ++done) cells_[done].push(values[done]);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            cells_[done].erase(cells_[done].size() - 1);
+        }
+        throw;
+    }
     endRow(id);
 }
 
